When app code asks for another scene while a replacement is taking effect, for example from the old scene's onExit, the replacement in progress takes on the later request's fade setting. It can then cut where it should fade, or the reverse. After a swap without a fade, a key tap begun in the old scene is also lifted in the new one. Each replacement should keep its own fade setting, and such a tap should end with its scene. Please also rework stepFrame so that it reads as its five steps, with touch and key handling in one place, and make reset destroy nodes released while it clears. The order of work within a frame must stay the same.

A replacement request has two parts, the scene in pending_ and the flag in pendingFade_, and replaceScene writes both. applyPendingScene does not read them together. It moves pending_ out at the top, but reads pendingFade_ only after dispatcher_.cancelAll() and old->onExit() have run. Both of those calls can run app code, and that code is free to call replaceScene again. The scene of the first request is safe by then, but its flag is not.

Take scene A running and B requested with fade true, where A's onExit asks for C with fade false. Under the present lines, next holds B, then onExit sets pending_ to C and pendingFade_ to false. The later test of pendingFade_ sees false, so A goes into graveyard_ and outgoing_ stays empty. B appears at once, although its caller asked for a fade, and fadeProgress returns 1.0 for that frame.

The opposite mix goes wrong as well. If B is requested without a fade and the request for C carries one, A is kept in outgoing_ and starts fading out, which nobody asked for. Screens in this program go through replaceScene with fade set to true, so the first mix probably matters more in practice. The cause is the same in both cases, and so is the remedy.

I take the scene and the flag out of their members in two adjacent statements, before any handler can run. In the first example the local fade is true, so A becomes outgoing_ and the counter in stepFrame brings fadeFrames_ to 1 before drawing. The drawer then sees a progress of 1/30. In the next frame C takes effect, which cuts the fade short, releases A and replaces B without a fade, just as the second request says.

I could instead refuse or postpone requests made during a swap. That would change what replaceScene promises, and the present comment about onEnter already says that such a request is kept for the next frame. Taking the whole request out first extends that rule to cancelled touches and to onExit, without any new state in the class.

The second fault concerns a key tap. A key that presses a button touches down in one frame and lifts in the next, and releasePending_ and releaseAt_ carry the lift across. If a swap without a fade takes effect in that next frame, cancelAll ends the touch, yet releasePending_ is still true. stepFrame then dispatches TouchPhase::Ended to *running_, which is the new scene by now, at a point that belonged to a button of the old one.

The dispatcher probably ignores an Ended that has no touch in progress, so I don't expect visible harm from it today. Still, the lift has no business in the new scene, and relying on the dispatcher to discard it is fragile. I clear releasePending_ right beside cancelAll, because the tap and the touch it made end for the same reason. With a fade nothing changes here, since the lift is already dropped while isFading() is true.

The wider awkwardness is that stepFrame announces numbered steps but writes step two and step five out in full. The rules for input are split as a result: the lift, the touches and the dropping during a fade sit in stepFrame, while handleInputs has its own reasons for clearing inputs_. Someone asking when a key is dropped has to read both. Moving all of it into handleInputs needs no new member, and stepFrame then calls one function for the whole step.

The order inside that step has to survive the move. The batch of touches is taken out first, so touches queued by handlers still wait a frame. Then comes the check for a fade, then the lift, then the touches, and the keys come last. The lift must precede the touchInProgress test, otherwise the tap from the last frame would make every waiting key disappear. The loop over touches still checks running_ before each one, but it can stop at the first failure, because nothing in it brings a scene back.

Several places move a member out and then clear the member by hand: pending_, touches_, graveyard_, outgoing_ and announcements_. A small file-local template built on std::exchange says this once and also works for the two flags. It is why the file now includes <utility>. Because the template deduces its type, it can handle the vector of the private QueuedTouch without the header having to expose anything.

Step five destroys removed nodes in batches, because destroying nodes may release more of them into the same vector. reset does not follow that rule: it calls graveyard_.clear() in place, even though its own comment says that scene teardown releases nodes there. A node released during that clear would be pushed into a vector that is busy emptying itself. I move the batch loop into a helper that both places call, so reset also continues until graveyard_ is empty.

Scenes can go through releaseAtFrameEnd instead of being pushed into graveyard_ directly. It accepts null and does nothing with it, so finishFade can be called without first testing outgoing_, and an overtaken request can be released in the same statement that stores the new one. When there is no old scene, the else branch hands over a null pointer, which is harmless, and no fade starts, as today.

The fade length is computed from Action::framesFor in two places, in fadeProgress and in the counter. They must agree, or the renderer, which reads fadeProgress, would see a fade that ends early or late. One helper now gives both the same number. For 15 frames done of 30 the progress is still 0.5, and the thirtieth frame still draws the new scene alone.

A test should request B with a fade from A, have A's onExit request C without one, and check after one frame that A is the outgoing scene and B the running one. After the next frame C should be running and no fade should be left. The mirrored case, with the two flags exchanged, should show no outgoing scene after the first frame and B going out after the second. A third test can press a button by key, swap scenes without a fade, and check that the button sees a cancel rather than a lift. The existing tests for touches, keys and fades should pass without changes.

@@ -1,17 +1,46 @@
 // The frame loop in its five steps, scene replacement and the end-of-frame release of removed nodes.
 #include "platform/engine/Director.h"
+
+#include <utility>
 
 #include "platform/engine/Action.h"
 #include "platform/host/Log.h"
 #include "platform/host/Recorder.h"
 
 namespace engine {
+
+// Hands over what `slot` holds and leaves it empty (a queue, an owned scene, a flag), so that
+// whatever handlers put there while the result is worked on is kept apart from it.
+template <class T>
+static T takeOut(T& slot) {
+    return std::exchange(slot, T());
+}
+
+// The frames a fade lasts, the one that swaps the scenes included.
+static int fadeLength() {
+    return Action::framesFor(Director::kFadeSeconds);
+}
+
+// Lets `scene` exit if it is running; does nothing for null or for a scene that has exited.
+static void leaveScene(const std::shared_ptr<Scene>& scene) {
+    if (scene && scene->isRunning())
+        scene->onExit();
+}
+
+// Destroys the nodes in `graveyard`. Destroying nodes may release more of them, so each batch is
+// moved out first and the loop repeats until none are left.
+static void releaseAll(std::vector<std::shared_ptr<Node>>& graveyard) {
+    while (!graveyard.empty())
+        takeOut(graveyard).clear();
+}
 
 // Runs the frame loop and owns the scenes, queued input and removed nodes it works on. Requests
 // made between or during frames are only stored; stepFrame applies them in a fixed order: scene
 // change, a key tap's lift, touches, keys, node steps, drawing, release. A scene moves from
 // pending_ to running_, then through outgoing_ if it fades, and ends in graveyard_, which is
-// emptied last so that nodes removed by their own handlers outlive the call.
+// emptied last so that nodes removed by their own handlers outlive the call. Handlers may make new
+// requests at any point, so the scene request, the touches and the removed nodes are each taken
+// out of their members before they are worked on.
 Director& Director::shared() {
     static Director director;
     static bool wired = [] {
@@ -42,9 +71,7 @@
         return;
     }
     // A request overtaken by a later one is released at the end of a frame, not inside the caller.
-    if (pending_)
-        graveyard_.push_back(pending_);
-    pending_ = std::move(scene);
+    releaseAtFrameEnd(std::exchange(pending_, std::move(scene)));
     pendingFade_ = fade;
 }
 
@@ -52,34 +79,32 @@
     if (!outgoing_)
         return 1.0f;
     // The fade lasts 30 frames, so 15 frames done give 0.5.
-    return static_cast<float>(fadeFrames_) / static_cast<float>(Action::framesFor(kFadeSeconds));
+    return static_cast<float>(fadeFrames_) / static_cast<float>(fadeLength());
 }
 
 void Director::applyPendingScene() {
     if (!pending_)
         return;
-    std::shared_ptr<Scene> next = std::move(pending_);
-    pending_.reset();
+    // The request is taken out whole, the scene and its fade, before any handler runs. Cancelled
+    // touches, onExit and onEnter may each ask for another replacement; that one is kept for the
+    // next frame and has no say in this one.
+    std::shared_ptr<Scene> next = takeOut(pending_);
+    const bool fade = takeOut(pendingFade_);
     // Only one scene can be going out, so a fade still running is cut short.
-    if (outgoing_)
-        finishFade();
+    finishFade();
+    // A key's tap ends with the touch it made: its lift is not for the next scene.
     dispatcher_.cancelAll();
-    std::shared_ptr<Scene> old = std::move(running_);
-    running_ = std::move(next);
-    if (old) {
-        if (old->isRunning())
-            old->onExit();
-        // The old scene has already exited; a fade merely keeps it alive for drawing, and
-        // advanceNodes no longer steps it.
-        if (pendingFade_) {
-            outgoing_ = std::move(old);
-            fadeFrames_ = 0;
-        } else {
-            graveyard_.push_back(std::move(old));
-        }
-    }
-    // pending_ is already empty here, so a replacement requested from onEnter is kept for the next
-    // frame.
+    releasePending_ = false;
+    std::shared_ptr<Scene> old = std::exchange(running_, std::move(next));
+    leaveScene(old);
+    // The old scene has already exited; a fade merely keeps it alive for drawing, and advanceNodes
+    // no longer steps it. Without an old scene there is nothing to fade from.
+    if (old && fade) {
+        outgoing_ = std::move(old);
+        fadeFrames_ = 0;
+    } else {
+        releaseAtFrameEnd(std::move(old));
+    }
     running_->onEnter();
 }
 
@@ -103,8 +128,7 @@
 }
 
 void Director::finishFade() {
-    graveyard_.push_back(std::move(outgoing_));
-    outgoing_.reset();
+    releaseAtFrameEnd(takeOut(outgoing_));
     fadeFrames_ = 0;
 }
 
@@ -116,46 +140,19 @@
         begin_();
     // (1) the replacement asked for earlier
     applyPendingScene();
-    // (2) touches since the last frame; none reach a scene while a fade runs
-    std::vector<QueuedTouch> touches = std::move(touches_);
-    // The batch is now local: touches queued by handlers go into the emptied queue and wait a
-    // frame.
-    touches_.clear();
-    if (!isFading()) {
-        // The lift goes out before new input, so last frame's key tap is finished when
-        // handleInputs checks for a touch in progress.
-        if (releasePending_ && running_)
-            dispatcher_.dispatch(*running_, TouchPhase::Ended, releaseAt_);
-        releasePending_ = false;
-        for (const QueuedTouch& t : touches) {
-            if (!running_)
-                continue;
-            if (t.phase == TouchPhase::Began)
-                keyboard_.touched();
-            dispatcher_.dispatch(*running_, t.phase, t.location);
-        }
-        handleInputs();
-    } else {
-        releasePending_ = false;
-        inputs_.clear();
-    }
+    // (2) touches and keys since the last frame; none reach a scene while a fade runs
+    handleInputs();
     // (3) actions, timers, per-frame steps
     advanceNodes();
     // Counted before drawing, from the frame that swapped the scenes: the drawer sees 1/30 up to
     // 29/30, and the 30th frame draws the new scene alone.
-    if (outgoing_ && ++fadeFrames_ >= Action::framesFor(kFadeSeconds))
+    if (outgoing_ && ++fadeFrames_ >= fadeLength())
         finishFade();
     // (4) drawing
     if (drawer_)
         drawer_();
     // (5) nodes removed during the frame
-    while (!graveyard_.empty()) {
-        // Destroying nodes may release more of them, so each batch is moved out first and the loop
-        // repeats until none are left.
-        std::vector<std::shared_ptr<Node>> dead = std::move(graveyard_);
-        graveyard_.clear();
-        dead.clear();
-    }
+    releaseAll(graveyard_);
 }
 
 void Director::queueTouch(TouchPhase phase, Vec2 location) {
@@ -174,6 +171,27 @@
 }
 
 void Director::handleInputs() {
+    // The batch is local from here on: touches queued by handlers go into the emptied queue and
+    // wait a frame.
+    const std::vector<QueuedTouch> touches = takeOut(touches_);
+    const bool lift = takeOut(releasePending_);
+    // While a fade runs, all input is dropped, a key tap's lift included.
+    if (isFading()) {
+        inputs_.clear();
+        return;
+    }
+    // The lift goes out before new input, so last frame's key tap is finished when the check for a
+    // touch in progress is made below.
+    if (lift && running_)
+        dispatcher_.dispatch(*running_, TouchPhase::Ended, releaseAt_);
+    for (const QueuedTouch& t : touches) {
+        if (!running_)
+            break;
+        if (t.phase == TouchPhase::Began)
+            keyboard_.touched();
+        dispatcher_.dispatch(*running_, t.phase, t.location);
+    }
+    // Keys come after the touches and are dropped while a finger is down.
     if (!running_ || dispatcher_.touchInProgress()) {
         inputs_.clear();
         return;
@@ -231,9 +249,7 @@
 }
 
 std::vector<std::string> Director::takeAnnouncements() {
-    std::vector<std::string> out = std::move(announcements_);
-    announcements_.clear();
-    return out;
+    return takeOut(announcements_);
 }
 
 void Director::setRenderView(std::shared_ptr<RenderView> view) {
@@ -250,13 +266,13 @@
 void Director::reset() {
     dispatcher_.reset();
     // The scene exits while still owned; an outgoing scene had its onExit when it was replaced.
-    if (running_ && running_->isRunning())
-        running_->onExit();
+    leaveScene(running_);
     running_.reset();
     outgoing_.reset();
     pending_.reset();
-    // Cleared after the scenes, whose teardown may have released nodes into it.
-    graveyard_.clear();
+    // Emptied after the scenes, whose teardown may have released nodes into it, and in batches as
+    // at the end of a frame, since destroying those nodes may release more.
+    releaseAll(graveyard_);
     touches_.clear();
     inputs_.clear();
     keyboard_.reset();
